The tests of the input sampling leave much of what a player does with keyboard and mouse unchecked. Of the shortcuts that act once per press, the shortcut loop tries just N, F10 and F11, so a wrong key for calibration, sensitivity or the arrows would pass unnoticed. Nothing checks keys tapped between two frames, W as the throttle, clicks in an enlarged window, forgotten key presses, or an Escape handed on to the next frame. We want these behaviours pinned down, with no existing check lost, so that a regression in them fails here.

The shortcut loop runs over KEY_N, KEY_F10 and KEY_F11. It presses each key, samples twice, and compares the first sampling's commands with a value picked by a nested conditional. The command set is much wider than that: calibration, sensitivity, microphone, keyboard throttle, ghost, arrow keys and Escape are all commands of the same kind, and this loop presses none of their keys.

The consequence is easy to show with one key. Suppose the sampling mapped KEY_M to ACELERADOR_TECLADO instead of MICROFONE. The present loop never presses KEY_M, so it passes whatever that key gives. With KEY_M paired with MICROFONE, the expected set is 1u << 4, which is 16, while the wrong mapping would give 1u << 5, which is 32, and the check fails with the key code in its message.

I could extend the conditional, but eighteen keys in a chain of question marks would be unreadable, and its last branch silently catches any key nobody named. A table of pairs, key and expected command, fits better. The gamepad checks in this file already use tables with structured bindings, so the form is familiar here. The doubles belong in the table too: the keypad's plus, minus and 0 each share a command with a key of the main block, and either of them could break alone.

The loop keeps what it checks today: N, F10 and F11 still map to MUSICA, ESCALA and TELA_CHEIA, and a key still held at the second sampling still gives an empty set. I also sample once after the release and expect nothing, because a command that fired on the key going up would be just as wrong. The exact comparison with getComandos() matters, since it also catches a key that triggers a second command by mistake. Enter is not in the table because the checks that follow deal with it together with Alt.

The next need is the tap. The comment on the click test says that clicks are latched like key presses, so the key side deserves the same treatment. TravaTeclas promises that a key pressed and released between two samplings counts as held in the next one, and that several presses in that interval read as one. For KEY_A the sampling after a tap should therefore return 3 and the one after it 1, and three taps should give the same two values.

A key has one rule that the button does not share. When it is let go and pressed again between two samplings, it reads up for one sampling first, so that the new press can be told from the old one. Holding KEY_D gives 5; a release and a new press then give 1, and the following sampling gives 5 again. Someone aligning the two latches could easily lose that sampling of 1, so I want it written down as an expectation.

The autorepeat is the opposite case. A second key-down with no release in between is not a press, so the product must stay at the key's prime with no sampling up. I check this just before the release and new press, because the two sequences differ by a single event and should give different answers. I run the whole sequence for A, D, space, Q, E and Enter. Escape stays out of it because it is read once per press and would not hold its prime.

W needs its own few lines. It is the throttle, and it is deliberately kept out of the product because it only counts when the microphone does not. Holding KEY_W should thus leave lerEntradas() at 1 while isAceleradorApertado() answers true, and releasing it should make that answer false at the next sampling. Checking both at once guards against someone giving W a prime, and against the keyboard throttle being lost.

The click checks before the end of their test use positions such as 90, 95 and expect the same numbers back, which holds only while no geometry is given. In the game the window can be enlarged, and setGeometria is what maps its pixels to the picture's. A mistake in that mapping would make buttons answer in the wrong place, and no expectation with equal coordinates in and out would show it.

For the mapping I take two sizes. At 1600 by 1200 the picture is exactly doubled, so a click at 601, 701 that reads as 601, 701 without a geometry must read as 300, 350 with one. At 1920 by 1080 the factor is 1.8, the picture is 1440 pixels wide and it starts at column 240. There 240, 0 must answer 0, 0, and 1679, 1079 must answer 799, 599.

A click on a side bar is the remaining case. The geometry promises only that the answer lies outside the picture, not which number it is, so I check just that for a click at 100, 500. Demanding a particular negative column would pin a detail that nobody relies on. The geometry objects are declared before the sampler, because it keeps only a pointer to the one it is given.

The click test already ends with descartarApertos() forgetting a click, but keys have an extra case: one that is still down. I tap A and N, hold Escape, discard, and expect a product of 1 and no commands. Releasing and pressing Escape again must then give 37. This is the situation manterEscape's neighbour exists for, where the Escape that cuts the opening short must not also quit the menu.

manterEscape() is the reverse: a frame that cannot act on Escape, as while loading, hands it to the next one. After the 37, keeping it must give 37 once more even though the key has merely stayed down, and then 1. I also call it when the last sampling saw no Escape and expect 1, because a version that always handed a press back would invent one. The set of commands is left alone in that part, since the promise is about the Escape press itself.

A small toque helper next to tecla keeps a press and release on one line, and the headers for std::pair and GeometriaTela are included directly now that the tests name them. Each case starts from a fresh TratadorEntradas and releases the keys it holds, because the latches' counters are probably shared by the whole test program. All the expectations rest on what the class declarations promise; the sampling's implementation still has to be checked against them by running the suite.

@@ -7,9 +7,11 @@
 #include <array>
 #include <climits>
 #include <tuple>
+#include <utility>
 
 #include "ControleJogo.h"
 #include "EstadoJogo.h"
+#include "GeometriaTela.h"
 #include "TratadorEntradas.h"
 #include "TravaRato.h"
 #include "TravaTeclas.h"
@@ -18,6 +20,8 @@
 
 namespace {
 void tecla(int k, bool baixa) { TravaTeclas::registrar(baixa ? k : k | 0x80); }
+// A key pressed and let go between two samplings.
+void toque(int k) { tecla(k, true), tecla(k, false); }
 void clique(int flags, int x = 0, int y = 0) { TravaRato::registrar(flags, x, y); }
 }  // namespace
 
@@ -54,6 +58,38 @@
     clique(MOUSE_FLAG_LEFT_UP | MOUSE_FLAG_RIGHT_UP);
 }
 
+// Taps between two samplings, one or several, are held in the next one
+// alone. A key let go and pressed again between two samplings reads up once,
+// so that the new press is seen; the autorepeat of a held key is no press. W
+// is read apart from the product.
+TEST(TratadorEntradas, KeysTappedBetweenTwoFramesAreHeldInTheNextOneAlone) {
+    const std::pair<int, int> casos[] = {{KEY_A, 3},  {KEY_D, 5},  {KEY_SPACE, 11},
+                                         {KEY_Q, 53}, {KEY_E, 47}, {KEY_ENTER, 31}};
+    TratadorEntradas t;
+    for (const auto& [k, primo] : casos) {
+        for (int toques : {1, 3}) {
+            for (int i = 0; i < toques; i++) toque(k);
+            EXPECT_EQ(t.lerEntradas(), primo) << "key " << k << ", taps: " << toques;
+            EXPECT_EQ(t.lerEntradas(), 1) << "key " << k << ", taps: " << toques;
+        }
+        tecla(k, true);
+        EXPECT_EQ(t.lerEntradas(), primo) << "key " << k;
+        tecla(k, true);  // autorepeat
+        EXPECT_EQ(t.lerEntradas(), primo) << "key " << k;
+        tecla(k, false), tecla(k, true);
+        EXPECT_EQ(t.lerEntradas(), 1) << "pressed again, up once: key " << k;
+        EXPECT_EQ(t.lerEntradas(), primo) << "key " << k;
+        tecla(k, false);
+        EXPECT_EQ(t.lerEntradas(), 1) << "key " << k;
+    }
+    tecla(KEY_W, true);
+    EXPECT_EQ(t.lerEntradas(), 1) << "W is not in the product";
+    EXPECT_TRUE(t.isAceleradorApertado());
+    tecla(KEY_W, false);
+    t.lerEntradas();
+    EXPECT_FALSE(t.isAceleradorApertado());
+}
+
 // Clicks are latched like key presses, at the place the button went down:
 // a click between two samplings, one held (the pointer moving on), one let
 // go and made again between two samplings, and one forgotten (as after the
@@ -74,6 +110,28 @@
     clique(MOUSE_FLAG_LEFT_DOWN, 1, 1), clique(MOUSE_FLAG_LEFT_UP, 1, 1);
     t.descartarApertos();
     EXPECT_FALSE(std::get<0>(amostra()));
+}
+
+// A click is told in the picture's pixels: the window's own until a geometry
+// is given, then those under the pointer in a window twice the size and on a
+// wide screen, whose side bars are outside the picture.
+TEST(TratadorEntradas, AClickIsToldInThePixelsOfThePicture) {
+    using G = GeometriaTela;
+    const G dobro(1600, 1200, false), larga(1920, 1080, false);
+    TratadorEntradas t;
+    auto clicar = [&t](int x, int y) {
+        clique(MOUSE_FLAG_LEFT_DOWN, x, y), clique(MOUSE_FLAG_LEFT_UP, x, y);
+        EXPECT_EQ(t.lerEntradas(), 43);
+        return std::make_pair(t.getCliqueX(), t.getCliqueY());
+    };
+    EXPECT_EQ(clicar(601, 701), std::make_pair(601, 701));
+    t.setGeometria(&dobro);
+    EXPECT_EQ(clicar(601, 701), std::make_pair(300, 350));
+    t.setGeometria(&larga);  // x1.8, from column 240 to 1679
+    EXPECT_EQ(clicar(240, 0), std::make_pair(0, 0));
+    EXPECT_EQ(clicar(1679, 1079), std::make_pair(799, 599));
+    const auto [x, y] = clicar(100, 500);
+    EXPECT_TRUE(x < 0 || x >= G::LARGURA || y < 0 || y >= G::ALTURA) << x << " " << y;
 }
 
 namespace {
@@ -146,16 +204,23 @@
     EXPECT_FALSE(ControleJogo::isPresente());
     ControleJogo::setLeitor(nullptr);
 
-    for (int k : {KEY_N, KEY_F10, KEY_F11}) {
+    using C = ComandosEntrada;
+    const std::pair<int, unsigned> atalhos[] = {
+        {KEY_C, C::CALIBRAR},          {KEY_EQUALS, C::MAIS_SENSIVEL},    {KEY_PLUS_PAD, C::MAIS_SENSIVEL},
+        {KEY_MINUS, C::MENOS_SENSIVEL}, {KEY_MINUS_PAD, C::MENOS_SENSIVEL}, {KEY_0, C::SENSIBILIDADE_1},
+        {KEY_0_PAD, C::SENSIBILIDADE_1}, {KEY_M, C::MICROFONE},           {KEY_K, C::ACELERADOR_TECLADO},
+        {KEY_N, C::MUSICA},            {KEY_F10, C::ESCALA},              {KEY_F11, C::TELA_CHEIA},
+        {KEY_UP, C::SETA_CIMA},        {KEY_DOWN, C::SETA_BAIXO},         {KEY_ESC, C::VOLTAR},
+        {KEY_G, C::FANTASMA},          {KEY_LEFT, C::ANTERIOR},           {KEY_RIGHT, C::PROXIMA}};
+    for (const auto& [k, comando] : atalhos) {
         tecla(k, true);
         t.lerEntradas();
-        const unsigned comando = t.getComandos();
+        EXPECT_EQ(t.getComandos(), comando) << "key " << k;
         t.lerEntradas();
-        EXPECT_EQ(t.getComandos(), 0u) << "held: once per press";
+        EXPECT_EQ(t.getComandos(), 0u) << "held: once per press, key " << k;
         tecla(k, false);
-        EXPECT_EQ(comando, k == KEY_N     ? ComandosEntrada::MUSICA
-                           : k == KEY_F10 ? ComandosEntrada::ESCALA
-                                          : ComandosEntrada::TELA_CHEIA);
+        t.lerEntradas();
+        EXPECT_EQ(t.getComandos(), 0u) << "let go: no press, key " << k;
     }
     tecla(KEY_ALT, true);
     tecla(KEY_ENTER, true);
@@ -175,6 +240,25 @@
     t.lerEntradas();
     EXPECT_EQ(t.getComandos(), 0u);
     tecla(KEY_ENTER, false);
+}
+
+// Key presses forgotten (as after the opening) do not act, not even that of
+// an Escape still held, until it is pressed again; an Escape kept by a frame
+// that cannot act on it (loading) is read once more by the next one.
+TEST(TratadorEntradas, ForgottenKeysDoNotActAndAKeptEscapeIsReadAgainOnce) {
+    TratadorEntradas t;
+    toque(KEY_A), toque(KEY_N), tecla(KEY_ESC, true);
+    t.descartarApertos();
+    EXPECT_EQ(t.lerEntradas(), 1);
+    EXPECT_EQ(t.getComandos(), 0u);
+    tecla(KEY_ESC, false), tecla(KEY_ESC, true);
+    EXPECT_EQ(t.lerEntradas(), 37) << "pressed again";
+    t.manterEscape();
+    EXPECT_EQ(t.lerEntradas(), 37) << "kept for this frame";
+    EXPECT_EQ(t.lerEntradas(), 1) << "and for no other";
+    t.manterEscape();
+    EXPECT_EQ(t.lerEntradas(), 1) << "there was no Escape to keep";
+    tecla(KEY_ESC, false);
 }
 
 // Where an axis rests is learnt while it stays still, never from one
